The ADIF export can announce which files it will put in place or remove before it writes anything, through filesOfExport, so that a caller can avoid losing a file. The writer tests check the files an export ends with, but they do not check that announcement. A wrong list could therefore hide a file that is about to be overwritten or deleted. Extend the tests to compare the announcement with real exports: block boundaries, an empty log with and without a header-only file, a shorter export over a longer one, and a folder already holding an earlier export.

The writer's header promises that filesOfExport returns the files write() puts in place or removes for a given number of QSOs, block 0 first, so that a caller who must not lose a file learns them before anything is written. That is a safety promise. If the list is too short, the caller has no reason to protect a file that then disappears. The tests around block splitting, empty logs and shorter exports look only at what write() returns or leaves on disk, so the two functions could drift apart without any of those checks noticing.

The gap is clearest in the shorter export. The folder there also holds 3_RA3ABC and 5_RA3ABC, and 501 QSOs are written in blocks of 500. Today the test expects result.files to hold RA3ABC and 1_RA3ABC, and it then checks which names remain. If filesOfExport returned just those two paths for 501 QSOs, the test would still pass, although the export also removes 2_RA3ABC and 3_RA3ABC. With the new check, the announcement for 501 must be RA3ABC, 1_RA3ABC, 2_RA3ABC and 3_RA3ABC in that order, so a list of two paths fails.

The same case settles where the list must end. The comment above that test says removal goes up to the first gap, and the expected names after the export still include 5_RA3ABC. The announcement must therefore leave 5_RA3ABC out. Naming it would be less harmful than missing a file, but it would still warn about a file that the export does not touch. One exact comparison of the list catches a mistake in either direction.

To ask filesOfExport the same question that write() answers, both need the same WriteOptions. At present writeTo builds its options internally and hands them straight to adif::write, so a test cannot reach them. I could copy the three assignments into each test, but a copy with a different block size would compare two different exports. I prefer to move the construction into a small helper, numberedOptions, and have writeTo call it. writeTo keeps its signature and defaults, and it sets the same three options as before, so its existing calls behave as they do now.

In the block test each case starts in a new QTemporaryDir, so there is nothing to remove and the announcement must equal result.files exactly. I take the announcement before the export runs, because that is when a caller needs it. For 500 QSOs it has one path, and for 501 it has two. A rounding error in the block count would show up at exactly these values. The existing checks on names and line counts stay, so result.files itself remains tied to real files.

An empty log needs its own checks because fileWhenEmpty decides the answer. With the default options, write() produces a file with only the header, so the announcement for 0 QSOs must be that one path. With fileWhenEmpty set to false nothing is written, so the list must be empty. The callbacks in that test return the same path for every block number, so I ask before the file exists. That way the check does not depend on how a search for later blocks treats a repeated name.

Comparing against handwritten lists is not quite enough, because it only shows that the announcement matches my reading of the header. I therefore also want a test that compares it with what the export does to a folder. It lays down the earlier export, which is blocks 0 to 2 plus RA3ABC.txt, and records the contents. It then asks for the announcement, runs the export and records the contents again. Every name from either snapshot must be announced exactly when its contents changed, it vanished or it is new.

The counts for that test are 1, 500, 501, 1500 and 1501. With 1 QSO only block 0 is written, but blocks 1 and 2 are removed, so three paths are announced. With 1500 QSOs the same three names are all overwritten, and none may be listed twice for being both old and new. With 1501 QSOs a fourth block is needed, so 3_RA3ABC must be announced although it does not exist yet. RA3ABC.txt must stay out of the list in every case.

The same test also compares the folder before and after the announcement alone. A function meant to be asked before anything is written must not create, truncate or delete a file itself. The comparison is cheap because folderContents already returns names with their bytes, and it comes before the export, so a failure there points at filesOfExport and not at write().

I leave the progress callback alone. Its header comment says only that it is called now and then, so a test could pin little without inventing a schedule. The whole change stays in the tests and calls only functions that AdifWriter.h already declares. The expectations follow from the documented contract and from the export behaviour that the neighbouring tests already check.

@@ -67,14 +67,19 @@
 // With blockSize 0, everything goes to block 0. numberedBlockPath gives block 0 the path itself
 // and block b the name "b_" plus the file name, e.g. "RA3ABC" then "1_RA3ABC", as the block test
 // below shows.
-adif::WriteResult writeTo(const QString& path, std::vector<adif::Qso> qsos, int blockSize = 0,
-                          bool normalise = false) {
-    VectorSource source(std::move(qsos));
+adif::WriteOptions numberedOptions(const QString& path, int blockSize, bool normalise = false) {
     adif::WriteOptions options;
     options.fileOfBlock = [path](int block) { return adif::numberedBlockPath(path, block); };
     options.blockSize = blockSize;
     options.normaliseStation = normalise;
-    return adif::write(source, options);
+    return options;
+}
+
+// Exports the QSOs with the options above.
+adif::WriteResult writeTo(const QString& path, std::vector<adif::Qso> qsos, int blockSize = 0,
+                          bool normalise = false) {
+    VectorSource source(std::move(qsos));
+    return adif::write(source, numberedOptions(path, blockSize, normalise));
 }
 
 // Each tag's length counts the bytes written: "599" gives <rst_sent:3>, and an empty report gives
@@ -199,8 +204,12 @@
     for (const auto& [count, perFile] : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("RA3ABC");
+        const QStringList announced =
+            adif::filesOfExport(numberedOptions(path, 500, true), count);
         const auto result = writeTo(path, numbered(count), 500, true);
         ASSERT_TRUE(result.ok());
+        // In a new folder there is nothing to remove: the files announced are the files written.
+        EXPECT_EQ(announced, result.files) << count;
         EXPECT_EQ(result.written, count);
         ASSERT_EQ(result.files.size(), static_cast<qsizetype>(perFile.size())) << count;
         for (std::size_t b = 0; b < perFile.size(); ++b) {
@@ -233,11 +242,14 @@
     VectorSource none({});
     adif::WriteOptions options;
     options.fileOfBlock = [&](int) { return dir.filePath("empty"); };
+    // The file with the header alone is announced like any other.
+    EXPECT_EQ(adif::filesOfExport(options, 0), QStringList{dir.filePath("empty")});
     EXPECT_TRUE(adif::write(none, options).ok());
     EXPECT_EQ(readAll(dir.filePath("empty")), "<adif_ver:3>1.0<eoh>\r\n");
 
     options.fileWhenEmpty = false;
     options.fileOfBlock = [&](int) { return dir.filePath("none"); };
+    EXPECT_TRUE(adif::filesOfExport(options, 0).isEmpty());
     VectorSource none2({});
     EXPECT_TRUE(adif::write(none2, options).files.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
@@ -356,6 +368,10 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The blocks to be removed are announced too, up to the same gap: 5_RA3ABC is not named.
+    EXPECT_EQ(adif::filesOfExport(numberedOptions(dir.filePath("RA3ABC"), 500, true), 501),
+              (QStringList{dir.filePath("RA3ABC"), dir.filePath("1_RA3ABC"),
+                           dir.filePath("2_RA3ABC"), dir.filePath("3_RA3ABC")}));
     const auto result = writeTo(dir.filePath("RA3ABC"), numbered(501), 500, true);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.files, (QStringList{dir.filePath("RA3ABC"), dir.filePath("1_RA3ABC")}));
@@ -367,6 +383,37 @@
     EXPECT_EQ(after.at("RA3ABC").count("<eor>"), 500);
     EXPECT_EQ(after.at("1_RA3ABC").count("<eor>"), 1);
     EXPECT_EQ(after.at("RA3ABC.txt"), "old RA3ABC.txt\r\n");
+}
+
+// The files announced before an export are the ones it then makes, replaces or removes, and no
+// others. Announcing them changes nothing in the folder.
+TEST(AdifWriter, TheAnnouncedFilesAreThoseTheExportTouches) {
+    // The earlier export holds blocks 0 to 2. Up to 1500 QSOs touch these three; 1501 need block 3.
+    const std::pair<int, int> cases[] = {{1, 3}, {500, 3}, {501, 3}, {1500, 3}, {1501, 4}};
+    for (const auto& [count, blocks] : cases) {
+        QTemporaryDir dir;
+        writeOldExport(dir.path());
+        const auto before = folderContents(dir.path());
+        const QString path = dir.filePath("RA3ABC");
+        const QStringList announced = adif::filesOfExport(numberedOptions(path, 500), count);
+        EXPECT_EQ(folderContents(dir.path()), before) << count;
+        QStringList expected;
+        for (int b = 0; b < blocks; ++b)
+            expected << adif::numberedBlockPath(path, b);
+        EXPECT_EQ(announced, expected) << count;
+
+        ASSERT_TRUE(writeTo(path, numbered(count), 500).ok()) << count;
+        const auto after = folderContents(dir.path());
+        // Every name the folder held before or holds now.
+        auto names = before;
+        names.insert(after.begin(), after.end());
+        for (const auto& [name, bytes] : names) {
+            const bool same =
+                before.count(name) && after.count(name) && before.at(name) == after.at(name);
+            EXPECT_EQ(announced.contains(dir.filePath(name)), !same)
+                << count << " " << name.toStdString();
+        }
+    }
 }
 
 // The environment variable through which the parent hands the child its folder. When it is empty,
